ProfileTest saves four static engine settings by number in SetUp and puts them back by the same numbers in TearDown. Only a comment keeps the two lists in step, so a mismatch could restore the wrong value and mislead later tests. Each setting should be named once for saving and restoring, and the tests should still start and end with the same settings.

ProfileTest changes static members of CiMoxelDwgEngine, so it has to leave them as it found them. Today that takes three pieces that must agree: the array saved with four elements, four assignments in SetUp that fill it, and four assignments in TearDown that read it back. The only link between a setting and its copy is an index. The comment in SetUp admits this when it says that both lists must change together. Nothing in the compiler checks it, because all four elements are of type CString and any of them can be assigned to any setting.

The pairing belongs in one object. KeptSetting holds a reference to one setting and a copy of its value, and its destructor assigns the copy back. The fixture then has one such member per setting, and that single declaration covers both saving and restoring. I also consider an array of pointers to the settings with a loop in SetUp and another in TearDown. That removes the repeated names, but it keeps two arrays of equal length and two loops that have to match. A small struct with a destructor is simpler, and the fixture already relies on the same idea, since its seed member cleans up when it is destroyed.

Take sAcProfile with the value "A" before a test. At present SetUp copies "A" into saved[2], assigns the test's own profile name, and TearDown assigns saved[2] back, so the setting ends as "A". With the guard, keepProfile copies "A" when the fixture is constructed, SetUp assigns the same test name, and the destructor puts "A" back. The difference shows when someone makes a slip. If TearDown read saved[1] for sAcProfile, the setting would silently end with the value of sAcProd. With one declaration per setting there is no second index to get wrong.

The timing moves slightly, so the order needs care. The copies are now taken during construction of the fixture, which GoogleTest does before it calls SetUp, so they still hold the values from before the test. Restoring moves from TearDown to the destruction of the members. Members are destroyed in reverse order of declaration, so the guards have to stand after seed. The settings are then back before seed removes its keys, which is the order that TearDown gives today. The class comment mentions TearDown, which is no longer overridden, so it has to describe the declaration order instead. sAcDemandload keeps its guard too, because it is among the four settings saved now.

No assertion changes, and I see no need for a new test, because this is support code for the fixture and the tests built on it run through it every time. What they should continue to pin down is the behaviour of the engine under the settings that SetUp makes, and those assignments stay as they are. A fifth setting would later need one more member, whereas today it needs a larger array and a matching line in both functions.

@@ -29,20 +29,23 @@
     std::wstring path;
 };
 
+// Remembers one static setting of the engine and puts it back when destroyed, as it would leak
+// into later tests otherwise.
+struct KeptSetting {
+    explicit KeptSetting(CString& s) : setting(s), saved(s) {}
+    ~KeptSetting() { setting = saved; }
+    CString& setting;
+    CString saved;
+};
+
 // Seeds one installed release with a per-user key and points the engine's static settings at it.
 // The path in profile is only composed, not created: a test that needs an initialised profile
-// calls initialiseProfile, and others rely on its absence. The seed member outlives TearDown and
-// then removes what was seeded.
+// calls initialiseProfile, and others rely on its absence. The seed member is declared first, so
+// it is destroyed last and then removes what was seeded.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The settings are static and would leak into later tests. TearDown puts them back by the
-        // same indexes, so both lists must change together.
-        saved[0] = CiMoxelDwgEngine::sAcCoreExe;
-        saved[1] = CiMoxelDwgEngine::sAcProd;
-        saved[2] = CiMoxelDwgEngine::sAcProfile;
-        saved[3] = CiMoxelDwgEngine::sAcDemandload;
         seed.acad(L"R25.0", L"ACAD-8101:409", L"C:\\KvTest\\AutoCAD 2025\\");
         // Called before anything is written below the user key, so that a key made here is noted
         // as new and goes away together with the profiles stored under it.
@@ -55,13 +58,6 @@
         CiMoxelDwgEngine::sAcProfile = L"KORVANE";
         profile = user + L"\\Profiles\\KORVANE\\";
     }
-    void TearDown() override
-    {
-        CiMoxelDwgEngine::sAcCoreExe = saved[0];
-        CiMoxelDwgEngine::sAcProd = saved[1];
-        CiMoxelDwgEngine::sAcProfile = saved[2];
-        CiMoxelDwgEngine::sAcDemandload = saved[3];
-    }
     // The scripting profile as AutoCAD leaves it after its first run: a "General" key of ten values.
     void initialiseProfile()
     {
@@ -73,7 +69,12 @@
     }
     Seeded seed;
     std::wstring user, profile;
-    CString saved[4];
+    // Made with the fixture, so they hold the values from before SetUp. They stand after seed, so
+    // the settings are back before the seeded keys go.
+    KeptSetting keepCoreExe{CiMoxelDwgEngine::sAcCoreExe};
+    KeptSetting keepProd{CiMoxelDwgEngine::sAcProd};
+    KeptSetting keepProfile{CiMoxelDwgEngine::sAcProfile};
+    KeptSetting keepDemandload{CiMoxelDwgEngine::sAcDemandload};
 };
 
 } // namespace
